The palette tests mostly check sharers of a slot one byte at a time: often the slot's holder, sometimes one link of one object. A link left wrong on another sharer can pass unnoticed until a later release hands the slot to the wrong object or never frees it.

The tests should be able to state which objects share a slot, in joining order, and fail when any link or palette bit disagrees. They should also cover sharers leaving in every order, a sharer leaving and returning, and two slots shared at once. Existing expectations must stay at least as strict.

The objects that share a palette slot form a doubly linked list in work RAM. The slot byte at $0B80 plus the slot number holds the offset of the last holder. $0B00+2n and $0B01+2n hold an object's previous and next sharer, with $80 for none, and $0F81+2n holds the palette bits, which are twice the slot number. A release relies on all of these agreeing: the palette bits say which slot to look at, and the links say who takes over.

The present checks look at this list in fragments. After object kN joins object 30, the class test reads the slot byte, kN's previous link and object 30's next link. It does not read object 30's previous link, kN's next link or the palette bits of either object. At the end of the $0154 bit 7 test, the only check after releasing object 2 is that Slot(0) is 2.

A concrete case shows the gap. Take a class whose range ends at 5, with kN equal to 3. Object 30 has offset 60 and object 3 has offset 6. The present lines require $0B84 to be 6, $0B06 to be 60 and $0B3D to be 6. If the join left a stale value in $0B07, object 3's next link, they would still pass, although a list that should end at object 3 would then appear to continue.

What I want is one check that takes a slot and the objects expected to share it, first joined first and holder last. For the same input it is given slot 4 and the objects 30 and 3. It requires the three values above, and in addition $0B3C and $0B07 to be $80, and both $0FBD and $0F87 to be 8. An empty list of objects means that the slot is free.

I could instead extend each test with more single-byte expectations. That would repeat the address arithmetic for every object in every test, and the next test would probably leave some of it out again. Comparing all of work RAM with Diff is the other tool at hand. It is very good at showing what one call changes, but it does not say whether the resulting list is well formed, and its expected map has to be worked out by hand for each step. The two approaches complement each other, so the Diff checks stay.

I prefer to compare against the expected order rather than follow the links from the holder. Following them needs a guard against loops, and a loop is exactly the kind of damage to be found. Going through the expected objects always ends, and each mismatch can name the slot, the object and the field that is wrong.

The Holder set-up routine needs a small correction for this. It writes the slot byte and both links of the object it installs, but not its palette bits, so the object is a holder whose own bits do not name its slot. After a real assignment the bits are twice the slot number, so Holder should write that value as well. The set-up then matches the state that the game's routines leave, and the new check can be used on objects installed this way.

In the two places of the class test where the new check takes over, nothing is lost. In the join case it includes both link comparisons that stand there now, and the separate expectation about Slot(c.first) remains. In the case with equal colours just outside the range, the present lines require object kN to hold c.first, object 30 to keep the outside slot, and kN to have no previous sharer. Two calls, one for each slot, include all three and also require the remaining links to be $80.

The first new case is about the order of departure. Four objects share slot 1, and they are released in each of the 24 possible orders, with the list checked after each release. For the order 2, 4, 1, 3, the slot byte starts at 8. Releasing object 2 must link object 1 to object 3, and releasing object 4 must make the slot byte 6. Releasing object 1 must leave object 3 with no previous sharer, and releasing object 3 must make the slot byte $80. Those steps cover a middle, a last, a first and a sole sharer in one run.

I deliberately put that group in slot 1 and not in slot 0. Work RAM is zeroed before each run, so in slot 0 the expected palette bits are 0 and an assignment that forgot to write them would go unnoticed. An object with other colours takes slot 0 first, and checking it at the end also shows that the releases next door leave it alone.

The second case is a sharer that goes and comes back. A release rewires the neighbours, and as far as I know the departing object keeps its old link bytes. When it is assigned again with the same colours, it should join behind the remaining holder, as QvFieldPalSearch is documented to do. With 1, 2 and 3 sharing, releasing 2 must leave 1 and 3, and assigning 2 again must give 1, 3, 2. I want this for the first, the middle and the last sharer, because each of them carries different stale links. Releasing all three afterwards must free the slot.

The third case keeps two groups alive at once, with the assignments interleaved: odd objects with one set of colours and even objects with another. Releases alternate between the groups, and both lists are checked after each one. Once the first slot is empty, a newcomer with the first colours must take that slot and start with clean links, while the remaining object of the other group keeps its place.

The test of repeated assignment gains from the same check. It already requires that assigning object 1 again changes only its palette bits. I also want the holder, object 2, assigned again while object 1 stands before it, because a routine that treated it as a fresh sole holder would lose object 1. The expected list is 1, 2 both times, and only 1 after object 2 is released. In the bit 7 test, object 3 must share slot 5 alone once the switch is clear, and the two older sharers must leave slot 0 free when both have gone.

The extra work is small, since 24 runs of a few calls and a 128 KB clear are cheap. The only new dependency is the standard algorithm header, for std::next_permutation and std::find. The expectations follow from the documented meaning of the links and from the joins and releases that are already checked, so I expect the routines to meet them without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -94,8 +95,31 @@
     Set(0x7E0B80 + uint32_t(slot), uint8_t(2 * n));
     Set(0x7E0B00 + 2 * uint32_t(n), kFree);
     Set(0x7E0B01 + 2 * uint32_t(n), kFree);
+    Set(0x7E0F81 + 2 * uint32_t(n), uint8_t(2 * slot));
+  }
+  // Class-4 objects with the colours p, assigned in this order.
+  void Share(const std::vector<int>& objects, uint16_t p) {
+    for (int n : objects) {
+      Obj(n, 4, p);
+      ASSERT_EQ(QvFieldPalAssign(w, n), 1) << "object " << n;
+    }
   }
   int Slot(int slot) const { return Ram(0x7E0B80 + uint32_t(slot)); }
+
+  // The slot is shared by exactly these objects, the first to join first and
+  // the holder last (no objects: the slot is free). Each one's links name its
+  // neighbours, the chain ends at both sides, and each carries the slot's
+  // palette bits.
+  void ExpectSharers(int slot, const std::vector<int>& objects) const {
+    EXPECT_EQ(Slot(slot), objects.empty() ? kFree : 2 * objects.back()) << "slot " << slot;
+    for (size_t i = 0; i < objects.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " object " << objects[i]);
+      const uint32_t o = 2 * uint32_t(objects[i]);
+      EXPECT_EQ(Ram(0x7E0B00 + o), i > 0 ? 2 * objects[i - 1] : kFree) << "previous";
+      EXPECT_EQ(Ram(0x7E0B01 + o), i + 1 < objects.size() ? 2 * objects[i + 1] : kFree) << "next";
+      EXPECT_EQ(Ram(0x7E0F81 + o), 2 * slot) << "palette bits";
+    }
+  }
 
   // Palette `slot` of both buffers holds colours 1-12 of p, and nothing else
   // of the slot was written.
@@ -237,8 +261,7 @@
     Holder(c.end - 1, 30, kP);
     ASSERT_EQ(QvFieldPalAssign(w, kN), 1);
     EXPECT_EQ(Slot(c.end - 1), 2 * kN);
-    EXPECT_EQ(Ram(0x7E0B06), 60);
-    EXPECT_EQ(Ram(0x7E0B01 + 60), 2 * kN);
+    ExpectSharers(c.end - 1, {30, kN});
     EXPECT_EQ(Slot(c.first), c.first == c.end - 1 ? 2 * kN : kFree);
 
     // The same colours just outside the range are not shared.
@@ -247,9 +270,8 @@
     const int outside = c.first > 0 ? c.first - 1 : c.end;
     Holder(outside, 30, kP);
     ASSERT_EQ(QvFieldPalAssign(w, kN), 1);
-    EXPECT_EQ(Slot(c.first), 2 * kN);
-    EXPECT_EQ(Slot(outside), 60);
-    EXPECT_EQ(Ram(0x7E0B06), kFree);
+    ExpectSharers(c.first, {kN});
+    ExpectSharers(outside, {30});
   }
 }
 
@@ -370,6 +392,84 @@
   EXPECT_EQ(Slot(0), kFree);
 }
 
+// Whatever order the sharers leave in, those that remain stay linked in the
+// order they joined, and the slot is free once the last has gone.
+TEST_F(ObjectPalettes, SharersReleasedInAnyOrderStayLinkedInTheOrderTheyJoined) {
+  const std::vector<int> joined = {1, 2, 3, 4};
+  std::vector<int> order = joined;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Fresh();
+    Share({9}, 0x1900);  // slot 0, so that the sharers' palette bits are not 0
+    Share(joined, 0x1000);
+    std::vector<int> left = joined;
+    ExpectSharers(1, left);
+    for (int n : order) {
+      QvFieldPalRelease(w, n);
+      left.erase(std::find(left.begin(), left.end(), n));
+      ExpectSharers(1, left);
+    }
+    ExpectSharers(0, {9});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Coming back with the same colours, a former sharer joins behind the others
+// like a newcomer, whatever its links held from before.
+TEST_F(ObjectPalettes, ASharerThatLeavesAndReturnsJoinsBehindTheOthers) {
+  struct Case {
+    int released;
+    std::vector<int> left, back;
+  };
+  const Case cases[] = {
+      {1, {2, 3}, {2, 3, 1}},
+      {2, {1, 3}, {1, 3, 2}},
+      {3, {1, 2}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "object " << c.released);
+    Fresh();
+    Share({9}, 0x1900);
+    Share({1, 2, 3}, 0x1000);
+    QvFieldPalRelease(w, c.released);
+    ExpectSharers(1, c.left);
+    ASSERT_EQ(QvFieldPalAssign(w, c.released), 1);
+    ExpectSharers(1, c.back);
+    ExpectPalette(1, 0x1000);
+    for (int n : c.back) QvFieldPalRelease(w, n);
+    ExpectSharers(1, {});
+    ExpectSharers(0, {9});
+  }
+}
+
+// Two slots shared at once: a release among the sharers of one leaves those
+// of the other as they are.
+TEST_F(ObjectPalettes, TheSharersOfTwoSlotsStayApart) {
+  for (int n = 1; n <= 6; n++) Share({n}, uint16_t(n % 2 ? 0x1000 : 0x1100));
+  ExpectSharers(0, {1, 3, 5});
+  ExpectSharers(1, {2, 4, 6});
+  struct Step {
+    int released;
+    std::vector<int> first, second;
+  };
+  const Step steps[] = {
+      {3, {1, 5}, {2, 4, 6}},
+      {6, {1, 5}, {2, 4}},
+      {5, {1}, {2, 4}},
+      {2, {1}, {4}},
+      {1, {}, {4}},
+  };
+  for (const Step& t : steps) {
+    SCOPED_TRACE(testing::Message() << "object " << t.released);
+    QvFieldPalRelease(w, t.released);
+    ExpectSharers(0, t.first);
+    ExpectSharers(1, t.second);
+  }
+  // The freed slot goes to the next newcomer, who shares it with nobody.
+  Share({7}, 0x1000);
+  ExpectSharers(0, {7});
+  ExpectSharers(1, {4});
+}
+
 // Assigned again while it shares (the sweep assigns without a release), an
 // object must not become its own previous sharer, or the slot is never given
 // back.
@@ -392,8 +492,11 @@
   ASSERT_EQ(QvFieldPalAssign(w, 1), 1);
   Bytes want{{0x7E0F83, 0}};
   EXPECT_EQ(Diff(*before), want);  // the colours are there already
+  ExpectSharers(0, {1, 2});
+  ASSERT_EQ(QvFieldPalAssign(w, 2), 1);  // the holder likewise
+  ExpectSharers(0, {1, 2});
   QvFieldPalRelease(w, 2);
-  EXPECT_EQ(Slot(0), 2);
+  ExpectSharers(0, {1});
   QvFieldPalRelease(w, 1);
   EXPECT_EQ(Slot(0), kFree);
 
@@ -422,8 +525,12 @@
 
   Set(0x7E0154, 0x7F);
   EXPECT_EQ(QvFieldPalAssign(w, 3), 1);
+  ExpectSharers(5, {3});
+  ExpectSharers(0, {1, 2});
   QvFieldPalRelease(w, 2);
-  EXPECT_EQ(Slot(0), 2);
+  ExpectSharers(0, {1});
+  QvFieldPalRelease(w, 1);
+  ExpectSharers(0, {});
 }
 
 // ---- Uploads ----
